NSScreenTest says that each test puts back what the test run had, but it does not keep that promise. A GUI screen test that stops at a failed assertion leaves the window system's screens installed for the tests after it. Qt's scaling variables, such as QT_SCALE_FACTOR in a developer's shell, also reach that test and can change the sizes it compares.

Every test should start without screens left by an earlier one and without these scaling settings, and the run's own values should come back afterwards. One failure should not cause misleading others.

The fixture's comment promises that each test chooses its own screen configuration and Qt platform and puts back what the test run had. The code behind that promise covers two environment variables, platform::kScreensVariable and QT_QPA_PLATFORM. SetUp saves both and unsets only the first, and TearDown restores both. Two other things also decide what NSScreen::screens() answers in this program, and the fixture handles neither of them.

The first is the window system's source of screens. The GUI test calls platform::useGuiScreens(), which makes NSScreen::screens() answer with the GUI's screens, and it takes that source away again with platform::setWindowSystemScreens({}) as its very last statement. The two ASSERT_EQ checks on the number of screens and on the primary screen's name come after the installation. When either of them fails, GoogleTest returns from the test body at once, so the last statement never runs.

By then the local QGuiApplication is destroyed, but the source is still installed. The next test that expects the default screen asks a source whose application no longer exists. At best it gets a wrong list, and it may well crash. The reader then sees several failures, and only the first of them has anything to do with the real cause.

The second is Qt's own scaling. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_USE_PHYSICAL_DPI all feed into the factor by which Qt divides native screen sizes. The fixture leaves them as the shell has them. Developers with high-density displays do set such variables, and the GUI test compares exact numbers.

Take QT_SCALE_FACTOR=2 in the shell. Under the present lines the variable is still set when QGuiApplication app is constructed, so Qt should report the 1440x900 main screen as 720x450. The number and name checks still pass, because scaling changes neither. The comparison with expected then fails, and it looks like an error in the conversion to Mac coordinates. With the variable unset in SetUp, the primary screen keeps its 1440x900 at Qt's (1280, 0), and the comparison tests what it is meant to test.

For the variables I want one list, kIsolatedVariables, that both SetUp and TearDown walk through, with an array of saved values of the same length. The alternative is one more named member and one more pair of lines per variable, in the manner of m_savedScreens and m_savedPlatform. With six variables that makes it easy to save one and forget to restore it. The existing restore() already tells an absent variable from an empty one through isNull(), so it can stay as it is.

A small difference follows from the shared list: QT_QPA_PLATFORM is now unset at the start of a test as well, where before it was only saved. That is harmless, because the GUI test needs a platform of its own choosing anyway, and the tests that build no application do not read it. TearDown still gives the run its value back. I leave out Qt's switch for high-DPI scaling and its rounding policy, because they should make no difference once the factor is 1.

For the source of screens, the right place to remove it is TearDown, since GoogleTest calls it even after a fatal failure in the test body. A scope guard inside the GUI test would also work, and it would run before the application is destroyed. But it would protect only that one test, and the next one to install screens would have to remember it again. With the fixture in charge, the explicit call at the end of the GUI test has no job left and can go.

The order deserves a thought. The application is a local variable of the test body, so it is destroyed shortly before TearDown removes the source. Nothing asks NSScreen::screens() in between, and replacing the stored function should not call it, so the short gap does no harm. I assume that the function installed by useGuiScreens() owns nothing that needs a living application, which is probably so.

I also want the GUI test to separate a wrong setup from a wrong conversion. After the name check it can assert the geometry as Qt reports it: QRect(1280, 0, 1440, 900) for the primary screen and QRect(0, 100, 1280, 1024) for the other one. These are the numbers from which the nearby comment derives -224, namely 900 minus 1124. If some other setting ever scales the screens, the test stops there and shows that Qt's input was already different. The early stop is safe now, because the cleanup no longer depends on reaching the end.

The fixture's promise should itself be pinned by a test. It installs a source with a single 800x600 screen, asserts that NSScreen::screens() returns it, and sets each listed variable to "2". Then it calls TearDown() and SetUp(), which is what GoogleTest runs between two tests, although it does so on a new fixture object. Afterwards no listed variable may be set, and the answer must be the default 1440x900 screen. Under the present lines both expectations fail: the 800x600 screen is still there, and QT_SCALE_FACTOR is still "2".

The SetUp() call in that test matters for more than symmetry. TearDown() puts back the run's own values, and a run may well have a screen configuration set. Checking directly after TearDown() would therefore depend on the shell again. SetUp() saves those values once more and unsets them, and the regular TearDown after the test restores them. Because the saved values sit in a fixed array that SetUp overwrites, the second round does not pile up old entries. The test needs no QGuiApplication, so it stays cheap and does not depend on an offscreen platform being available.

@@ -6,27 +6,46 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test chooses its own screen configuration and Qt platform, and puts
-// back what the test run had.
+// The environment that decides which screens a test sees: the desktop's
+// configuration, Qt's platform, and what Qt scales the screens' sizes by.
+constexpr const char *kIsolatedVariables[] = {
+    platform::kScreensVariable,
+    "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// Each test starts with none of these variables set and chooses its own screen
+// configuration and Qt platform. Afterwards, even when an assertion ended the
+// test early, the variables are back to what the test run had and no window
+// system screens are installed.
 class NSScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_savedScreens = qgetenv(platform::kScreensVariable);
-        m_savedPlatform = qgetenv("QT_QPA_PLATFORM");
-        qunsetenv(platform::kScreensVariable);
+        for (std::size_t i = 0; i < std::size(kIsolatedVariables); ++i) {
+            m_savedValues[i] = qgetenv(kIsolatedVariables[i]);
+            qunsetenv(kIsolatedVariables[i]);
+        }
     }
     void TearDown() override
     {
-        restore(platform::kScreensVariable, m_savedScreens);
-        restore("QT_QPA_PLATFORM", m_savedPlatform);
+        platform::setWindowSystemScreens({});
+        for (std::size_t i = 0; i < std::size(kIsolatedVariables); ++i)
+            restore(kIsolatedVariables[i], m_savedValues[i]);
     }
 
 private:
@@ -38,8 +57,8 @@
             qputenv(name, value);
     }
 
-    QByteArray m_savedScreens;
-    QByteArray m_savedPlatform;
+    // In the order of kIsolatedVariables; null for a variable that was not set.
+    QByteArray m_savedValues[std::size(kIsolatedVariables)];
 };
 
 const NSScreen kDefaultScreen(NSMakeRect(0, 0, 1440, 900), NSMakeRect(0, 0, 1440, 878));
@@ -66,6 +85,27 @@
     EXPECT_EQ(NSScreen::screens(), expected);
 }
 
+// The fixture's own promise: screens or variables that one test leaves behind
+// are gone when the next one starts.
+TEST_F(NSScreenTest, ATestLeavesNothingToTheNext)
+{
+    const QList<NSScreen> leftBehind = {
+        NSScreen(NSMakeRect(0, 0, 800, 600), NSMakeRect(0, 0, 800, 600)),
+    };
+    platform::setWindowSystemScreens([leftBehind] { return leftBehind; });
+    ASSERT_EQ(NSScreen::screens(), leftBehind);
+    for (const char *name : kIsolatedVariables)
+        ASSERT_TRUE(qputenv(name, "2")) << name;
+
+    // What GoogleTest runs between two tests.
+    TearDown();
+    SetUp();
+
+    for (const char *name : kIsolatedVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    EXPECT_EQ(NSScreen::screens(), QList<NSScreen>{kDefaultScreen});
+}
+
 // Qt's offscreen platform takes its screens from a file and orders them by
 // name, the first being the primary: the primary at Qt's (1280, 0), a second
 // one to its left whose top is 100 pixels lower.
@@ -90,6 +130,9 @@
     platform::useGuiScreens();
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     ASSERT_EQ(QGuiApplication::primaryScreen()->name(), QStringLiteral("a-main"));
+    // Unscaled, or the comparison below says nothing about the conversion.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(1280, 0, 1440, 900));
+    ASSERT_EQ(QGuiApplication::screens().at(1)->geometry(), QRect(0, 100, 1280, 1024));
 
     // The left screen's Mac y: the main screen's bottom (Qt 900) minus its own
     // bottom (Qt 100 + 1024) gives -224.
@@ -101,7 +144,6 @@
 
     qputenv(platform::kScreensVariable, "1440x900");
     EXPECT_EQ(NSScreen::screens(), QList<NSScreen>{kDefaultScreen}) << "the desktop's configuration wins";
-    platform::setWindowSystemScreens({});
 }
 
 } // namespace
